The names given to a usage report select one data file each. To report on a family of programs, such as everything beginning with ED, the user has to type every name, and ed* is refused as an unknown file. Let a name contain the DOS wildcards: * for any run of characters, and ? for one character, or for none at the end of the base name or extension. A pattern selects the programs it matches in listing order, and a program selected twice still counts once. A pattern that matches no program is refused like an unknown name. Plain names behave as before.

SelectPrograms takes the programs that were found and the names from the command line. It turns each argument into a data file name with DataFileName, then looks for that name with std::find_if and a plain equality test on p.Name. One argument can therefore select one program at most. If the search reaches programs.end(), the function collects the data directories of the drives and throws a UsageError.

The gap shows as soon as somebody wants a group of programs. Suppose the drives hold EDITOR.KXD, EDLIN.KXD and NOTES.KXD, and the argument is ed*. DataFileName raises the letters and, as there is no dot, appends the extension, which gives ED*.KXD. No program has that literal name, so the present lines throw "no data file ED*.KXD (for "ed*") in" followed by the directories. The only ways to get a report on the two ED programs are to type both names or to take every program by giving no name.

Wildcards are the natural notation here, because these are DOS names on a drive C and the catalogue itself finds the data files with a pattern of the form *.KXD. A separate prefix option would need the command-line parser to change and would cover fewer cases. Patterns fit into the existing list of names, and report_command.cpp already passes options.Names straight to SelectPrograms, so the call stays as it is.

DataFileName needs no new behaviour. It already completes a pattern correctly: ed* becomes ED*.KXD, a lone * becomes *.KXD, and *.k* becomes *.K* because it has a dot of its own. Only its comment should say that patterns are completed in the same way, so that nobody later special-cases them there.

One alternative is to hand the pattern to DriveC::FindFirst and FindNext, which do understand wildcards. I decide against it, because SelectPrograms receives its drives as const while the search functions are not const, and because it would search each drive again after ListPrograms has already grouped the files by name. Selecting from the list that is already there is simpler, and it cannot disagree with that list about which programs exist.

The next question is what ? means. In DOS a short name is padded with blanks, so a ? at the end of the base name or extension also matches where there is no character left. I keep that rule: note? covers NOTE.KXD as well as NOTE1.KXD. In the middle of a part, ? still needs a character. This is why the base name and the extension have to be matched separately. Over the whole string NOTE?.KXD, the ? would be followed by the dot, and the end of the base name would not be recognisable.

For * I depart from old DOS on purpose. There, the text after a * within a part is ignored, so *or would select every program. Here the text after the * counts, and *or selects only base names that end in OR. A report that silently covers more programs than were asked for would give a wrong total, so the stricter reading is the safer one.

PartMatches does this without recursion. It walks through the text, and on a * it remembers the position of that * and of the text. On a later mismatch it goes back and lets the * take one more character. Only the latest * has to be remembered, because an earlier one has no reason to take more once the characters between the two have matched. When the text is used up, the rest of the pattern may hold only wildcards, and this one test covers both a trailing * and the DOS rule for a trailing ?.

Plain names must keep exactly the comparison they have. NameMatches therefore tests for a wildcard first and falls back to wanted == name when there is none. Sending every name through the split would make a name with a trailing dot equal to one with no dot at all, which the equality test does not do today. That case probably never arises with real data files, but there is no reason to change it.

SelectPrograms then works with a list of matches for each argument instead of a single iterator. An empty list leads into the existing error branch, so an unknown plain name and a pattern without matches produce the same message. With the three programs above, x* still throws "no data file X*.KXD (for "x*") in" and the directories. I keep that wording because it reads correctly for a pattern too. A pattern is not allowed to match nothing silently, even when other arguments do match, since a mistyped pattern would otherwise just shorten the report.

Overlaps become common with patterns, so selecting each program once matters more than before. Take the arguments edlin and ed*. The first selects EDLIN.KXD, and the second matches EDITOR.KXD and EDLIN.KXD, but only EDITOR.KXD is new. The result is EDLIN.KXD, then EDITOR.KXD. Under the present lines the same arguments end in the UsageError for ED*.KXD. A pattern whose matches are all selected already is no error, because the empty-list test looks at what matched and not at what was added.

The present duplicate check scans chosen with std::none_of for each argument. That is fine for a few typed names, but a drive may have up to 32,767 data files, and a lone * would then compare every program with all those chosen before it. A std::set of the names already taken avoids this quadratic work. It can hold std::string_view, because the views refer to the names in programs, which is not modified during the selection. Views into chosen would be unsafe, since that vector reallocates as it grows.

Within one pattern, the matches keep the order of programs. ListPrograms returns them sorted by name, so the user sees them alphabetically at the place where the pattern was given. Across arguments, the order is still that of the command line. When names is empty, the early return still gives back all programs.

Tests should pin down that ed* selects both ED programs in name order, that edlin with ed* gives EDLIN.KXD first and each program once, and that x* throws a UsageError naming X*.KXD. They should also check that note? matches NOTE.KXD and NOTE1.KXD but not NOTES12.KXD, that *or does not match EDLIN.KXD, and that e*t*r matches EDITOR.KXD, which exercises the step back to the latest *. Plain editor and EDITOR.KXD given together should still select one program. One practical point for users is that an interactive shell may expand an unquoted *, so the pattern is best quoted on the command line.

@@ -2,9 +2,9 @@
  * Finds the data files a report covers, going from directories to drives to programs. OpenDrives
  * turns the directories into distinct drives, comparing device and inode rather than path;
  * CheckDataDirectories refuses those that exist but cannot be listed; ListPrograms groups their
- * files by name, and SelectPrograms narrows that to the names asked for. The program files hold
- * pointers to elements of the drives vector, so it must outlive them and must not be resized
- * meanwhile.
+ * files by name, and SelectPrograms narrows that to the names asked for, which may be patterns
+ * with the DOS wildcards * and ?. The program files hold pointers to elements of the drives
+ * vector, so it must outlive them and must not be resized meanwhile.
  */
 #include "usage_report/data_sources.h"
 
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "usage/catalogue.h"
@@ -63,6 +65,51 @@
     throw UnreadableDataError("cannot read " + what + " " + directory.string() + ": " +
                               std::strerror(errno));
   ::closedir(listing);
+}
+
+// What makes a name on the command line a pattern; no DOS file name can contain them.
+constexpr std::string_view kWildcards = "*?";
+
+// The base name and the extension of a DOS name; without a dot the extension is empty.
+std::pair<std::string_view, std::string_view> SplitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Matches a base name or an extension. A star stands for any run of characters, and what follows
+// it counts, unlike in DOS: *OR is not every name. A question mark stands for one character or, as
+// in DOS, for none at the end.
+bool PartMatches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the latest star passed
+  std::size_t starEnd = 0;                    // where the text taken by that star ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a star: let the star take one character more and try again.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only wildcards, which can stand for nothing here, may be left.
+  return pattern.find_first_not_of(kWildcards, p) == std::string_view::npos;
+}
+
+// Whether a data file name is the one wanted, or matches it when it is a pattern.
+bool NameMatches(std::string_view wanted, std::string_view name) {
+  if (wanted.find_first_of(kWildcards) == std::string_view::npos) return wanted == name;
+  const auto [wantedBase, wantedExtension] = SplitAtDot(wanted);
+  const auto [base, extension] = SplitAtDot(name);
+  return PartMatches(wantedBase, base) && PartMatches(wantedExtension, extension);
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
   // A name with a dot keeps its own extension: editor becomes EDITOR.KXD, but notes.txt becomes
-  // NOTES.TXT.
+  // NOTES.TXT. Patterns are completed the same way: ed* becomes ED*.KXD, and *.k* becomes *.K*.
   if (name.find('.') == std::string::npos) name += ".KXD";
   return name;
 }
@@ -155,21 +202,27 @@
                                         const std::vector<platform::DriveC>& drives) {
   if (names.empty()) return programs;
   std::vector<ProgramData> chosen;
+  // The names in chosen. They are views into programs, which stays as it is until the return;
+  // chosen itself moves its elements as it grows.
+  std::set<std::string_view> taken;
   for (const std::string& argument : names) {
     const std::string name = DataFileName(argument);
-    const auto it = std::find_if(programs.begin(), programs.end(),
-                                 [&](const ProgramData& p) { return p.Name == name; });
-    if (it == programs.end()) {
+    std::vector<const ProgramData*> matches;
+    for (const ProgramData& program : programs)
+      if (NameMatches(name, program.Name)) matches.push_back(&program);
+    // A pattern that matches nothing is as wrong as an unknown name. One that matches only
+    // programs chosen already is not.
+    if (matches.empty()) {
       std::string where;
       for (const platform::DriveC& drive : drives)
         where += (where.empty() ? "" : ", ") + (drive.Root() / "KRONALYX").string();
       throw UsageError("no data file " + name + " (for \"" + argument + "\") in " + where);
     }
-    // Two spellings of one file, such as editor and EDITOR.KXD, select it once, so its time is not
-    // added twice. The result keeps the order of the names given.
-    if (std::none_of(chosen.begin(), chosen.end(),
-                     [&](const ProgramData& p) { return p.Name == name; }))
-      chosen.push_back(*it);
+    // Two spellings of one file, such as editor and EDITOR.KXD, or a name and a pattern that
+    // matches it, select it once, so its time is not added twice. The result keeps the order of
+    // the names given, and the matches of one pattern keep the order of programs.
+    for (const ProgramData* program : matches)
+      if (taken.insert(program->Name).second) chosen.push_back(*program);
   }
   return chosen;
 }
